Moving a payment type in the list goes wrong when another workplace has changed the list since it was shown. The type can trade places with one that is not its neighbour, or a type deleted meanwhile can upset the others. A move should start from the type's present place, do nothing if the type is gone, and return to that type if the server refuses the update.

MovePaytypeTo works with two results of the same list query. m_main is what the operator sees and may have been read some time ago, while m_second is opened at the moment of the move. The present code takes the row number from m_main and passes it to m_second.setRecNo, then reads code1 and significance1 from m_main. That is right only while both results hold the same rows in the same order. The connection layer already reckons with writes from other workplaces, so they can differ, and the same row number then stands for another type.

Suppose the shown list, highest significance first, is code 10 with 3, code 20 with 2 and code 30 with 1, and the cursor is on code 30 in row 3. Another workplace then adds code 40 with significance 4 at the top. On a kUp step, row 3 of m_second is code 20, so the neighbour above it is code 10 with 3. The swap gives code 30 the value 3 and code 10 the value 1: one type jumps two places and the other drops to the end. If the type is found by its code instead, it is in row 4, its neighbour is code 20 with 2, and the two simply change places.

A deleted type is the other case. With the same three types shown and the cursor on code 20, another workplace deletes code 20 and renumbers, leaving code 10 with 2 and code 30 with 1. A kDown step today starts from row 2, which is code 30 and already the last row, so code 30 receives the stale significance 2 and ties with code 10. With a lookup by code nothing is found, and the move ends as a successful no-op, as it already does without a current row. The move button refreshes the list afterwards, so the operator sees that the type is gone.

DbQuery::locate does this lookup. Refreshing m_main before the move would also bring the two results together, but it would move the shown cursor, which the separate m_second exists to avoid, and the type would still have to be found again by code. Both code1 and significance1 should come from m_second as well, because a stale significance would spoil the swap even when the neighbour is right. The row to restore after a refused update must also be the one in m_second: in the first example that is row 4, whereas row 3 would put the cursor on code 20 after the refresh.

When the two results agree, the lookup finds the same row and the same values, so an ordinary move gives what it gives today. Another workplace can still write between the opening of m_second and the update, but that gap is far shorter than the age of a shown list. A test should change the table through a second connection after the list is read, then pin down the resulting order for an added type and for a deleted one.

@@ -117,18 +117,21 @@
 {
     // The moved type is the shown list's current row; m_second is opened on its own so the
     // neighbour can be read without moving the shown cursor.
-    const int row = m_main.recNo();
     openList(m_second);
-    if (!m_second.active())
-        return {};
-    m_second.setRecNo(row);
     // Row 0 (no current row), step 0, or an inactive m_second each end as a no-op that still
     // reports success.
-    if (row == 0 || step == 0)
-        return {};
+    if (m_main.recNo() == 0 || step == 0 || !m_second.active())
+        return {};
+    // Another workplace may have changed the list since m_main was read, and the shown row number
+    // can then belong to another type in m_second; so the type is looked up by its code. A type
+    // deleted meanwhile leaves nothing to move, which is a successful no-op too.
+    if (!m_second.locate(QStringLiteral("code"), m_main.value(QStringLiteral("code"))))
+        return {};
+    const int row = m_second.recNo();
+    // Read from m_second as well: the significance m_main shows may be out of date.
     int error = 0;
-    const int code1 = DbGetInt(&m_main, QStringLiteral("code"), &error);
-    const int significance1 = DbGetInt(&m_main, QStringLiteral("significance"), &error);
+    const int code1 = DbGetInt(&m_second, QStringLiteral("code"), &error);
+    const int significance1 = DbGetInt(&m_second, QStringLiteral("significance"), &error);
     // Both reads share one error flag; a failed read ends the move as a successful no-op.
     if (error)
         return {};
@@ -154,8 +157,9 @@
     const int significance2 = DbGetInt(&m_second, QStringLiteral("significance"), &error);
     if (error)
         return {};
-    // The cursor's new row is where the moved type ends up, so the refresh lands on it; it is set
-    // back to row if the update fails.
+    // The cursor's new row is where the moved type ends up, so the refresh lands on it. If the
+    // update fails it is set back to row, the type's own place in m_second: the refresh reads that
+    // newer order, not the one m_main still shows.
     SetPaytypesRememberedRow(m_second.recNo());
     // The swap is one statement: half of it would leave two types on one place.
     const QString sql = step == kUp || step == kDown
